The test that compares the frame's projection matrix with the camera arithmetic runs only in the orthographic view. A disagreement in perspective would go unnoticed there. Check the same points with the same moved camera in both projections, and have a failure say which one disagrees.

TheProjectionMatchesTheCameraArithmetic turns the camera, moves its pivot and shift, and sets zoom 1.5. It then compares ProjectToWindow with ByCamera for four points. The test never calls SetOrthographic, and a World starts orthographic, so the perspective matrix is not compared. ByCamera could not serve as the expected value there either, because it divides view[0] and view[1] by the half extents and ignores view[2]. That is correct for parallel projection only.

ViewCamera.h gives what the perspective case needs. The eye sits at view-space z of kEyeDistance, which is 100, and ViewHalfExtents describes the view at the origin plane. A point at depth view[2] is therefore drawn larger by kEyeDistance / (kEyeDistance - view[2]). I put that factor into ByCamera and select it with world.IsOrthographic(), so the helper always follows the projection that SetFrameProjection reads from the same world. A separate perspective helper would repeat the half-extent arithmetic, and a flag parameter could contradict the world.

Take a view-space point with x = 5 and z = 10 at zoom 1.5 on a 512 x 512 canvas, where the half extent is 10 / 1.5. Today ByCamera answers x pixel 448 whatever the projection. With the factor it still answers 448 in orthographic, where the factor is 1, but 469 in perspective, where the factor is 100 / 90. A point at z = 0 lands on the same pixel in both, so the test needs points off the origin plane. The existing points differ in depth, so they should serve without additions.

The tolerance of one pixel can stay, since both sides round the same position to whole pixels. SetFrameProjection only has to run once per projection, because the camera does not change between points. The failure message for x and for y should name the point and the projection. The comment above the test claims both aspects, but the loop uses only 512 x 512, so it should speak of both projections instead.

@@ -54,14 +54,16 @@
     world.SetProjectionChanged(true);
     OpenGL::DrawFrame(world, camera, scene, dc, width, height, lastWidth, lastHeight);
   }
-  // The window pixel of a world point by the camera's own arithmetic.
+  // The window pixel of a world point by the camera's own arithmetic, in the
+  // world's projection: in perspective a point nearer to the eye counts larger.
   WindowPoint ByCamera(const float point[3], int32_t width = 512, int32_t height = 512) const {
     float view[3];
     camera.ToView(point, view);
     double hx = 0, hy = 0;
     OpenGL::ViewHalfExtents(width, height, world.GetZoom(), hx, hy);
-    return {static_cast<int>(std::lround((view[0] / hx + 1) * width / 2)),
-            static_cast<int>(std::lround((view[1] / hy + 1) * height / 2))};
+    const double scale = world.IsOrthographic() ? 1.0 : OpenGL::kEyeDistance / (OpenGL::kEyeDistance - view[2]);
+    return {static_cast<int>(std::lround((view[0] * scale / hx + 1) * width / 2)),
+            static_cast<int>(std::lround((view[1] * scale / hy + 1) * height / 2))};
   }
 
   World world;
@@ -106,7 +108,7 @@
 }
 
 // The matrix the frame sets up and the camera's arithmetic (used by pan, zoom
-// and Fit all) put points on the same pixel, for moved cameras and both aspects.
+// and Fit all) put points on the same pixel, for a moved camera in both projections.
 TEST_F(View, TheProjectionMatchesTheCameraArithmetic) {
   camera.Orbit(70, 25);
   const float pivot[3] = {2, 1, -1};
@@ -115,12 +117,16 @@
   camera.shift[1] -= 2.0f;
   world.SetZoom(1.5f);
   const float points[][3] = {{0, 0, 0}, {4, 0, 3}, {-4, 2, -3}, {1, -5, 2}};
-  for (const auto& point : points) {
+  for (bool orthographic : {true, false}) {
+    world.SetOrthographic(orthographic);
     OpenGL::SetFrameProjection(world, camera, 512, 512);
-    const WindowPoint gl = ProjectToWindow(point[0], point[1], point[2]);
-    const WindowPoint mine = ByCamera(point);
-    EXPECT_NEAR(gl.x, mine.x, 1) << point[0] << ", " << point[1] << ", " << point[2];
-    EXPECT_NEAR(gl.y, mine.y, 1);
+    const char* projection = orthographic ? " orthographic" : " perspective";
+    for (const auto& point : points) {
+      const WindowPoint gl = ProjectToWindow(point[0], point[1], point[2]);
+      const WindowPoint mine = ByCamera(point);
+      EXPECT_NEAR(gl.x, mine.x, 1) << point[0] << ", " << point[1] << ", " << point[2] << projection;
+      EXPECT_NEAR(gl.y, mine.y, 1) << point[0] << ", " << point[1] << ", " << point[2] << projection;
+    }
   }
 }
 
